bench_library keeps the whole serialized library document in memory while the parser agent runs, and does that second run even when the document could not be written. Large libraries should need less memory at that stage, and a failed document should end the program sooner. The printed keys, error text and exit code must stay the same.

SaveTo_Bytes returns the complete library document in one QByteArray, and `document` is a const local in main, so it lives until the program returns. After the timings are taken, only two facts about it are used: whether it is empty, and its size for document_bytes. Both are read after `app.exec()`, so the buffer stays allocated while the agent reads the property list into a library of its own. The emptiness check also comes too late: a failed document is already known before `library.reset()`, yet the agent still does its full read before the program reports the error.

I take the size into `documentBytes` and check for emptiness as soon as `documentCpu` is computed, then clear the buffer before the agent is created. Streaming through WriteTo would avoid holding the document at all, but then document_s would no longer measure SaveTo_Bytes, which is the call this benchmark is meant to time. Running the agent alongside the first steps would shorten the run, but it would disturb every wall-clock figure. The clear therefore comes after `freeTime` is taken: free_ms is still measured with the document in memory, and the cost of releasing the buffer falls into none of the timings.

For a document of 80,000,000 bytes, the present code holds those bytes through the whole agent run and then prints document_bytes=80000000. The new code prints the same value, but the bytes are released before the agent exists. For an empty document, the present code waits for the agent, then prints the message to stderr and returns 1. The new code prints the same message and returns 1 without creating the agent, and `library` is freed by its unique_ptr on that return.

The agent's figures, such as copy_ms, may shift slightly because less memory is in use at that point, so they should be compared with older numbers with that in mind. A check of the program should confirm that document_bytes still equals the size of the SaveTo_Bytes result, and that a failed document prints nothing to stdout.

@@ -64,13 +64,22 @@
 
     cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     timer.start();
-    const QByteArray document = library->SaveTo_Bytes(QString());
+    QByteArray document = library->SaveTo_Bytes(QString());
     const double documentTime = Seconds(timer);
     const double documentCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    const qint64 documentBytes = document.size();
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "bench_library: the library document could not be written\n");
+        return 1;
+    }
 
     timer.start();
     library.reset();
     const double freeTime = Seconds(timer);
+
+    // Only the size is still needed: the agent's library and its copy should not
+    // have to share the memory with the whole document. Outside every timing.
+    document.clear();
 
     // The agent as the monitor runs it, without the pause.
     double take = -1;
@@ -92,14 +101,10 @@
     if (!done)
         app.exec();
 
-    if (document.isEmpty()) {
-        std::fprintf(stderr, "bench_library: the library document could not be written\n");
-        return 1;
-    }
     std::printf("split=%d\n", int(stats.SplitUsed));
     std::printf("tracks=%d\nplaylists=%d\nentries=%lld\nread_s=%.3f\nread_cpu_s=%.3f\ndocument_s=%.3f\ndocument_cpu_s=%.3f\n"
                 "document_bytes=%lld\ntake_ms=%.3f\ncopy_ms=%.1f\nfree_ms=%.1f\n",
-                tracks, playlists, qint64(entries), read, readCpu, documentTime, documentCpu, qint64(document.size()), take, copy,
+                tracks, playlists, qint64(entries), read, readCpu, documentTime, documentCpu, documentBytes, take, copy,
                 freeTime * 1000);
     return 0;
 }
